The documented rules for finding the role password are only partly covered by the tests. The environment variable is checked only while no setting file exists, so nothing shows that it beats a stored password. Nothing checks that a variable which is set but empty counts as missing, or that a setting file with more than one line yields only its first. A regression in any of these rules would hand a deployment the wrong password without failing a test. Please cover these three cases, and keep the existing checks as strict as they are.

The contract of erp::rolePasswordSetting() has two sources in a fixed order. The environment variable MATERIAPRIMA_ROLE_PASSWORD counts when it is set and not empty. Otherwise the first line of the setting file counts. The present tests exercise each source mostly on its own, so the order between them and two of the finer conditions have no check behind them.

The clearest gap is in environmentComesFirst(). It sets the variable to SENHADOAMBIENTE and expects that value back, but init() has just pointed the configuration folder at an empty temporary one, so there is no file to compete with it. The last check there even confirms that no file exists afterwards. Despite its name, the test shows that the variable is used, not that it comes before anything.

Take an implementation that looks at the file first and at the variable second. Under the present lines, with the variable at SENHADOAMBIENTE and no file, it finds nothing on disk, falls back to the variable and passes. If a file holding SENHADAINSTALACAO and a line break is there as well, the same implementation returns SENHADAINSTALACAO, and the new test fails at its first comparison. A correct implementation returns SENHADOAMBIENTE whether the argument is true or false, so I compare both calls.

In the same test I then clear the variable and ask again. The expected answer is now SENHADAINSTALACAO, which shows that the file still holds its password after the variable was in use. This extends the existing check that a password from the environment is not written to disk: that check covers an absent file, and this one covers a file that is already there.

The second gap is the empty variable. A deployment script can easily export the name with no value, and the contract treats that like an unset name. An implementation that only asks whether the variable is set would return an empty password here and ignore a perfectly good file. I first assert with qEnvironmentVariableIsSet() that the name really is present, because otherwise the test could silently turn into the unset case. Then I check both outcomes: without a file, a call with false gives an empty string and creates nothing; with a file, its password is returned.

The order of those two outcomes matters. The call without a file cannot by itself tell a correct result from the faulty one, since both are an empty string. The comparison after the file is written is the one that separates them, so it has to be there. I still keep the first part, because it shows that an empty variable does not cause a file to appear when creation is not allowed.

The third gap is the phrase about the first line. In existingFileIsRead() the content is one line with a line break, so reading the whole file and trimming it gives the same SENHADAINSTALACAO as reading one line. With SENHADAINSTALACAO on the first line and SEGUNDALINHA on the second, the whole-file approach returns both words with a line break between them, while the contract asks for SENHADAINSTALACAO alone. I make that a separate test, so that a failure names the broken rule directly.

All three cases need a setting file, and existingFileIsRead() and emptyFileIsRefused() already repeat the same steps: make the folder, open the file with owner rights, write or leave it empty, and close it. Copying that sequence three more times would bury what each test is about. I therefore move it into one private function, writeSettingFile(), which takes the content, and let the two existing tests use it too. It belongs in the plain private section and not among the private slots, because it is not a test.

The function returns bool and contains no QVERIFY. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the calling test carry on with a missing file. With a bool, each caller wraps the call in its own QVERIFY and stops at the right place. The result also covers the number of bytes written and the flush, which the present write in existingFileIsRead() does not check. For the empty file, the content is an empty QByteArray, so zero bytes written equals the content size and the function succeeds.

The existing checks keep their meaning. The file is still opened with ReadOwner and WriteOwner, which matters because the setting is expected to be readable by its owner only. existingFileIsRead() still adds ReadOther to the current rights and still expects std::runtime_error; it only needs its own QFile object for that, since the one used for writing is now local to the helper. emptyFileIsRefused() still expects the same exception for a file without content.

I considered putting the new situations into environmentComesFirst() and existingFileIsRead(). However, init() gives each test function a fresh folder and a cleared variable, and separate functions profit from that without any undoing by hand. The comment at the top of the file describes the order of the sources, so I extend it with the empty variable and the first line. The expected values all follow from the documented contract, so these tests should need no change in the function itself.

@@ -1,6 +1,7 @@
 /*
  * Checks where erp::rolePasswordSetting() finds the password: first in the environment variable,
- * then in the setting file. When neither exists, the argument decides whether a new file is
+ * which counts as missing when it is empty, then in the first line of the setting file. When
+ * neither exists, the argument decides whether a new file is
  * created. init() points the configuration folder at an empty temporary one and clears the
  * variable, so each test starts with no setting.
  */
@@ -25,11 +26,18 @@
     void init();
     void cleanup();
     void environmentComesFirst();
+    void environmentWinsOverExistingFile();
+    void emptyEnvironmentCountsAsMissing();
     void missingSettingIsCreatedForItsOwnerOnly();
     void existingFileIsRead();
+    void onlyFirstLineIsRead();
     void emptyFileIsRefused();
 
 private:
+    /// Writes the setting file with `content`, readable by its owner only. False on failure, so
+    /// that the calling test can stop with its own QVERIFY.
+    static bool writeSettingFile(const QByteArray& content);
+
     std::unique_ptr<QTemporaryDir> m_configuration;
 };
 
@@ -49,12 +57,48 @@
     m_configuration.reset();
 }
 
+bool RolePasswordTest::writeSettingFile(const QByteArray& content)
+{
+    const QString path = erp::rolePasswordFilePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 void RolePasswordTest::environmentComesFirst()
 {
     qputenv("MATERIAPRIMA_ROLE_PASSWORD", "SENHADOAMBIENTE");
     QCOMPARE(erp::rolePasswordSetting(true), QString("SENHADOAMBIENTE"));
     // Even with creation allowed, a password from the environment must not be written to disk.
     QVERIFY(!QFileInfo::exists(erp::rolePasswordFilePath()));
+}
+
+void RolePasswordTest::environmentWinsOverExistingFile()
+{
+    QVERIFY(writeSettingFile("SENHADAINSTALACAO\n"));
+    qputenv("MATERIAPRIMA_ROLE_PASSWORD", "SENHADOAMBIENTE");
+    QCOMPARE(erp::rolePasswordSetting(false), QString("SENHADOAMBIENTE"));
+    QCOMPARE(erp::rolePasswordSetting(true), QString("SENHADOAMBIENTE"));
+
+    // The file keeps its own password, which applies again once the variable is gone.
+    qunsetenv("MATERIAPRIMA_ROLE_PASSWORD");
+    QCOMPARE(erp::rolePasswordSetting(false), QString("SENHADAINSTALACAO"));
+}
+
+void RolePasswordTest::emptyEnvironmentCountsAsMissing()
+{
+    qputenv("MATERIAPRIMA_ROLE_PASSWORD", QByteArray());
+    // Set but empty is the case meant here, not an unset variable.
+    QVERIFY(qEnvironmentVariableIsSet("MATERIAPRIMA_ROLE_PASSWORD"));
+    QCOMPARE(erp::rolePasswordSetting(false), QString());
+    QVERIFY(!QFileInfo::exists(erp::rolePasswordFilePath()));
+
+    // The empty variable must not hide the password in the file.
+    QVERIFY(writeSettingFile("SENHADAINSTALACAO\n"));
+    QCOMPARE(erp::rolePasswordSetting(false), QString("SENHADAINSTALACAO"));
 }
 
 void RolePasswordTest::missingSettingIsCreatedForItsOwnerOnly()
@@ -85,25 +129,27 @@
 
 void RolePasswordTest::existingFileIsRead()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(erp::rolePasswordFilePath()).absolutePath()));
-    QFile file(erp::rolePasswordFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // The line break at the end is not part of the password and must not be returned.
-    file.write("SENHADAINSTALACAO\n");
-    file.close();
+    QVERIFY(writeSettingFile("SENHADAINSTALACAO\n"));
     QCOMPARE(erp::rolePasswordSetting(true), QString("SENHADAINSTALACAO"));
 
     // A file that others may read is no place for a password: refused, not used.
+    QFile file(erp::rolePasswordFilePath());
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ReadOther));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, erp::rolePasswordSetting(true));
 }
 
+void RolePasswordTest::onlyFirstLineIsRead()
+{
+    // Whatever follows the first line is not part of the password.
+    QVERIFY(writeSettingFile("SENHADAINSTALACAO\nSEGUNDALINHA\n"));
+    QCOMPARE(erp::rolePasswordSetting(false), QString("SENHADAINSTALACAO"));
+    QCOMPARE(erp::rolePasswordSetting(true), QString("SENHADAINSTALACAO"));
+}
+
 void RolePasswordTest::emptyFileIsRefused()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(erp::rolePasswordFilePath()).absolutePath()));
-    QFile file(erp::rolePasswordFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    file.close();
+    QVERIFY(writeSettingFile(QByteArray()));
     // An empty file is an error even when creation is allowed; it is not treated as a missing one.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, erp::rolePasswordSetting(true));
 }
